Running procedural placement throws away the source the designer has picked. The run spawns its children through the selected source, so the source spawned last is still selected afterwards, and the next placing click puts that one into the map instead of the picked one. The designer has to find the source in the palette and click it again.

When a source is picked before a procedural run, it should still be picked after the run, with the same picture and size. When no source is picked beforehand, the result can stay as it is today.

A procedural run has no source record of its own. When a base succeeds, the run makes the matching palette entry the selected source through `dk_select_source_for_spawn`, the same step that a click on a source gadget takes. That function frees the picture in `dk.selected`, loads the new one and overwrites `dk.selected_width` and `dk.selected_height`. Nothing puts the earlier selection back, so the designer's pick is gone after the first successful spawn.

Take a picked `wall.ovra` whose picture is 64 by 32 and has handle 70001, and a map with one open base that spawns `bush.ovra`, 16 by 16. Today the spawn frees handle 70001 and fills `dk.selected` with the bush. After the run the definition file is `bush.ovra` and the size is 16 by 16. Placing at the mouse works from the selected source, so the next click sets a bush. With the new behaviour the run ends with `wall.ovra`, handle 70001 and 64 by 32 back in the state.

The simplest way to achieve this is to set the pick aside when the run starts and return it when the run ends. Giving the spawn step a source record of its own would be cleaner in principle, but the code that fills a child reads `dk.selected`, and the step that copies the selected source into a map object is shared with ordinary placing. Splitting the two would reach well beyond this unit. Remembering only the palette entry and selecting it again afterwards would load the picture a second time, and it would rely on the picked entry being easy to find again.

The file already has a pattern for state that lasts exactly as long as a run: `running_flag` sets `dk.procedural_running` in its constructor and clears it in its destructor, so the flag is also cleared when a report ends the program under a test. I follow that pattern with a second small type, `kept_pick`, created right after the flag in the same block. Tying the pick to a scope matters more here than it does for the flag, because the run can also leave its loop early, and each way out has to return the pick.

The delicate part is who owns the picture. The state header says that a sprite number belongs to the field that holds it, and that whoever replaces it frees the old one first. If I only copied `dk.selected`, the first spawn would free the picture that my copy still names, and the restored pick would hold a dead handle. So the record is moved out with `std::exchange`, which leaves a fresh `dk_selected_source` with sprite 0 behind. The first spawn then finds no picture to free, and handle 70001 survives the run untouched.

At the end the ownership goes the other way. The picture of the last spawned source is still loaded in `dk.selected`, and overwriting the record would leak it on every run. The destructor therefore frees that picture before it moves the pick back. Selecting a source needs the same check-and-free step, so I put it into `free_selected_picture` and call it from both places. It also sets the handle to 0, which changes nothing for the selecting code, because the next statement that touches the handle assigns the result of `sprite_load`.

The width and height need separate handling because they live in `dk` and not in the selected record. Restoring only the record would give a wall with the bush's 16 by 16, and any later code that centres on those two fields would be off. `kept_pick` reads both fields when it is created and writes them back together with the record.

A pick exists when `dk.selected.definition_file` is not empty, since every palette entry gets that name from the folder listing. I prefer this to testing the sprite, because a picked source whose picture failed to load is still the designer's choice. When nothing is picked, `kept_pick` does nothing, and the last spawned source stays selected as it does now. There is no choice to protect in that case, and leaving the result alone avoids a change that nobody needs.

The order at the end of the run also matters. `end_procedural_step` may show the box about the child limit, and it runs after the block is closed. The pick is therefore back before the cache file is written and before any box opens. I note this next to the call, so that nobody later moves the call into the block without thinking about it. A run that spawns nothing goes the same way: the fresh record has no picture to free, and the pick returns as it was.

A test should pick one source, run a base that spawns a different one, and check that the definition file, sprite handle, width and height equal the values from before the run, and that `sprite_exists` still accepts the handle. The children must still carry the spawned source's definition file. A second case should start without a pick and expect the spawned source to be selected afterwards, so that this outcome is pinned down too.

@@ -1,9 +1,12 @@
 // Procedural placement: every map object that is not done gets tries until
 // one succeeds; a procedural base whose try succeeds scatters copies of the
 // source entry it names (by internal name) around itself. A whole run is
-// one undo step, and its children are bounded.
+// one undo step, and its children are bounded. A run spawns through the
+// selected source; the source the designer had picked is selected again
+// when the run is over.
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "dravik.h"
 #include "dravik_state.h"
@@ -70,6 +73,40 @@
     ~running_flag() { dk.procedural_running = 0; }
 };
 
+// Frees the picture of the selected source, when it has one.
+void free_selected_picture() {
+    pf_handle& sprite = dk.selected.sprite;
+    if (sprite_exists(sprite)) sprite_free(sprite);
+    sprite = 0;
+}
+
+// The source the designer picked, set aside while a run spawns through the
+// selected source, and selected again at the end of the scope (also when a
+// report ends the program under a test). The picture moves along with the
+// record, so that a spawn does not free it. When nothing was picked, the
+// source spawned last stays selected.
+struct kept_pick {
+    const bool picked = !dk.selected.definition_file.empty();
+    const std::int32_t width = dk.selected_width;
+    const std::int32_t height = dk.selected_height;
+    dk_selected_source source;
+
+    kept_pick() {
+        // The record left behind holds no picture.
+        if (picked) source = std::exchange(dk.selected, dk_selected_source());
+    }
+    ~kept_pick() {
+        if (!picked) return;
+        free_selected_picture();  // that of the source spawned last
+        dk.selected = std::move(source);
+        dk.selected_width = width;
+        dk.selected_height = height;
+    }
+    // Two of them would free one picture twice.
+    kept_pick(const kept_pick&) = delete;
+    kept_pick& operator=(const kept_pick&) = delete;
+};
+
 }  // namespace
 
 void dk_run_procedural() {
@@ -78,6 +115,7 @@
     begin_procedural_step();
     {
         running_flag running;
+        kept_pick pick;
         // A try that places nothing changes neither the list nor its order,
         // and every object before the current one is done or given up: the
         // walk goes on from there, as a rewind and a new walk would. A try
@@ -102,9 +140,12 @@
             else list_make_current(dk.map_objects, object);
         }
     }
+    // After the block: the designer's pick is selected again before the
+    // cache file is written and before the box of a stopped run opens.
     end_procedural_step();
 }
 
+// Leaves the source it spawned selected; a run puts the pick back.
 void dk_try_procedural_spawn() {
     dk_map_object* object = list_current(dk.map_objects);
     if (!object) return;
@@ -129,7 +170,7 @@
     dk_selected_source& s = dk.selected;
     s.graphic_path = entry->graphic_path;
     s.definition_file = entry->definition_file;
-    if (sprite_exists(s.sprite)) sprite_free(s.sprite);
+    free_selected_picture();
     s.sprite = sprite_load(pf_auto, s.graphic_path, sprite_flag_alpha);
     dk.selected_width = wrap_int32(sprite_current_width(s.sprite));
     dk.selected_height = wrap_int32(sprite_current_height(s.sprite));
